The test for New and Open on a changed, playing document answers "Save changes?" with No and Cancel, but never with Yes. Yes is the answer where a person's work is at stake, so it needs covering. For an untitled document, saving should leave a file holding the old document, and then New or Open should go on. Cancelling Save As should leave the document in place and open nothing. +Open needs the same two outcomes: the saved file must hold what was typed, without the content that comes in afterwards. The existing checks should stay.

The table for New and Open has four rows: each command with `IDNO`, which drops the changes, and each with `IDCANCEL`, which abandons the command. The third button, `IDYES`, is missing. It is also the longest path, because the document has to be written before it is replaced, and a mistake in that order loses work silently.

The controller's contract for this path is clear. `AskSaveChanges` saves on Yes, using Save As for an untitled document, and answers `kSavedOrUnchanged`, or `kCancelled` when the dialog is cancelled. Callers abandon their command on `kCancelled`. New, Open and +Open should therefore go on after a successful save and stop after a cancelled Save As. These tests pin down that consequence at the level of the commands.

Adding `IDYES` rows to the table as it stands would not work. The loop pushes one file dialog answer, `other`, whatever the row. With New and Yes, Save As would be the first dialog to appear, so it would take `other` and write the large test document over the small one. The later Open rows, which expect 64 elements, would then read the wrong file. With Open and Yes, Save As would use up the answer meant for the open dialog.

So each row has to say what Save As answers. I add a `saves` field: true means Save As gets the name "kept", false means it is cancelled. The script pushes that answer only for `IDYES`, ahead of `other`. This relies on the scripted file dialogs being answered in the order they are pushed, which is how the message box answers are probably consumed too. The rows for No and Cancel still get exactly the script they have today.

I also add a `dialogs` field, the number of file dialogs the row should show. Today only the rows that keep the document check the dialog log, and they want it empty. With Yes and a cancelled Save As, one dialog is legitimate and a second would be wrong, so "empty" no longer fits. A number per row keeps the old demand, since New and Open with Cancel both expect 0, and it extends the check to the rows that replace the document.

The values follow from the order of the steps. New with Yes and a name shows one dialog and leaves the 4 elements of the empty document. Open with Yes and a name shows two dialogs and leaves 64 elements. Either command with Save As cancelled shows one dialog, and the chain must equal `before`, the same elements by pointer.

Counting elements after the command says nothing about what was saved. If the save ran after the replacement, `kept.pmt` would exist and hold the empty document, and a check for existence alone would pass. I therefore record the words before playback starts and compare them with the words of the saved file. For the rows without a save, the same place checks that no `kept.pmt` has appeared.

Reading the saved file back could be done by parsing it in the test, but the program already has a reader that the tests can use. A small fixture helper, `WordsOfFile`, opens the path through `OpenFile` without insert and without play, checks that the document takes that name, and returns `Words()`. It replaces the shown document, so it has to come after every check on the outcome of the command. That is why it stands behind the dialog count and the "CAStTr" check.

In this table the change made by `Modify` is one history step and probably leaves the text alone. That suits the table, because its rows count history steps and compare chains. It also means that the word comparison there proves the old document was saved, but not that a fresh edit was. I would rather not alter the existing rows to get that, so the typed edit belongs in the +Open test.

For +Open I write a separate test instead of stretching the existing coverage. That coverage probably works from a named document and a No answer, while this case needs an untitled one so that Save As appears. The caret goes to ordinal 13 and a '7' is typed. If the word there starts at 10 and reads "word0x1", it becomes "wor7d0x1". The test does not spell that out; it only asserts that the words differ from those shown before.

After Yes and a name, the chain must have grown by 62 elements: a paragraph tag, 30 words each with its space, and a paragraph end. The document must be called `kept.pmt`, and the history must not stand at its saved position, because the content that came in is in no saved file. When the file is opened again, its words must equal the typed ones. That fails if the save is skipped, if it runs before the typing is in, or if it runs after the insertion.

With Save As cancelled, the same test expects no growth, an empty name, no file and the typed words still in the document. The dialog count is 1 here and 2 in the saved case. The count matters because a +Open that ignored the cancellation would go on to its own dialog, find `more.pmt` waiting there and insert it.

Cleanup needs some care. Rows share one temporary directory, so a `kept.pmt` left by one row would make the next row's existence check wrong and could bring up a question about replacing it. Each pass therefore removes the file. The New row and the cancelled rows also leave the unused `other` answer in the script. The New and Open loop probably clears its dialog script at the end of each pass already, and the new test does so itself.

I leave out a Yes whose save fails, because it ends in the same `kCancelled` answer as a cancelled dialog and would mainly test `AskSaveChanges` again. I also leave out named documents, where no Save As appears. No program code has to change for any of this, and every expected value rests on behaviour the controller already promises.

@@ -49,6 +49,13 @@
         const std::string path = dir.File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The words of the document file at path, opened in place of the shown
+    // document.
+    std::vector<std::string> WordsOfFile(ControllerA& c, const std::string& path) {
+        EXPECT_TRUE(c.OpenFile(StringA(path.c_str()), false, false));
+        EXPECT_EQ(Name(), path);
+        return Words();
     }
     // The document's words in order.
     std::vector<std::string> Words() {
@@ -217,27 +224,42 @@
         const char* name;
         bool open;  // Open (the dialog answers other.pmt), else New
         INT_PTR answer;
+        bool saves;       // after Yes: Save As answers kept.pmt, else it is cancelled
+        size_t dialogs;   // the file dialogs shown
         size_t elements;  // the chain afterwards; 0: as before
         bool replaced;
     } cases[] = {
         // The empty document: frame, paragraph, paragraph end, frame end.
-        {"New, changes dropped", false, IDNO, 4, true},
-        {"New cancelled", false, IDCANCEL, 0, false},
+        {"New, changes dropped", false, IDNO, false, 0, 4, true},
+        {"New cancelled", false, IDCANCEL, false, 0, 0, false},
+        {"New, changes saved", false, IDYES, true, 1, 4, true},
+        {"New, Save As cancelled", false, IDYES, false, 1, 0, false},
         // other.pmt: frame, paragraph tag, 30 words each with its space,
         // paragraph end, frame end.
-        {"Open, changes dropped", true, IDNO, 64, true},
-        {"Open cancelled", true, IDCANCEL, 0, false},
+        {"Open, changes dropped", true, IDNO, false, 1, 64, true},
+        {"Open cancelled", true, IDCANCEL, false, 0, 0, false},
+        {"Open, changes saved", true, IDYES, true, 2, 64, true},
+        {"Open, Save As cancelled", true, IDYES, false, 1, 0, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         ControllerA& c = Start();
         Modify(c);
         const std::vector<BlQK*> before = Chain();
+        const std::vector<std::string> words = Words();
+        const std::string kept = dir.File("kept.pmt");
         CaretToFirstSound();
         c.PlayOrStop();
         ASSERT_EQ(c.TransportState(), kPlaying);
         hl::ClearModal();
         hl::PushAnswer(t.answer);
+        // The untitled document's Save As comes before the open dialog.
+        if (t.answer == IDYES) {
+            if (t.saves)
+                hl::PushFileDialogAnswer(dir.File("kept"));
+            else
+                hl::PushFileDialogCancel();
+        }
         hl::PushFileDialogAnswer(other);
         if (t.open)
             c.FileOpen();
@@ -264,9 +286,16 @@
             EXPECT_EQ(Chain(), before);
             EXPECT_EQ(c.GetUndoStack()->DoneCount(), 1u);
             EXPECT_TRUE(c.UndoDevice()->IsEnabled());
-            EXPECT_TRUE(hl::FileDialogLog().empty());
         }
+        EXPECT_EQ(hl::FileDialogLog().size(), t.dialogs);
         EXPECT_FALSE(requirements.Fired("CAStTr"));
+        // Only Yes and a name leave a file; it holds the old document, not
+        // the one that took its place.
+        EXPECT_EQ(FileExists(StringA(kept.c_str())), t.saves);
+        if (t.saves) {
+            EXPECT_EQ(WordsOfFile(c, kept), words);
+        }
+        std::remove(kept.c_str());
         controller.reset();
         main.reset();
         hl::Pump();
@@ -475,6 +504,58 @@
     }
 }
 
+// +Open on a changed untitled document, "Save changes?" answered Yes: the
+// saved file holds what was typed, without what comes in after it; with
+// Save As cancelled nothing comes in and nothing is written.
+TEST_F(ControllerFilesTest, OpenPlusAfterYesAddsToTheSavedDocumentAndAddsNothingWhenSaveAsIsCancelled) {
+    TestDocumentContent small;
+    small.paragraphs = 1;
+    small.soundAfter = -1;
+    const std::string more = dir.File("more.pmt");
+    const std::string kept = dir.File("kept.pmt");
+    ASSERT_TRUE(WriteTestDocument(more, small));
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "saved as" : "Save As cancelled");
+        ControllerA& c = Start();
+        const std::vector<std::string> shown = Words();
+        // Typed inside the second word.
+        Model().HideCaret();
+        Model().SetCaretToOrdinal(13);
+        Model().ShowCaret();
+        c.TypeCharacter('7');
+        const std::vector<std::string> typed = Words();
+        ASSERT_NE(typed, shown);
+        const size_t elements = Chain().size();
+        hl::ClearModal();
+        hl::PushAnswer(IDYES);
+        if (saves)
+            hl::PushFileDialogAnswer(dir.File("kept"));
+        else
+            hl::PushFileDialogCancel();
+        hl::PushFileDialogAnswer(more);
+        c.FileOpenPlus();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes?"});
+        EXPECT_EQ(hl::FileDialogLog().size(), saves ? 2u : 1u);
+        // A paragraph tag, 30 words each with its space and a paragraph end.
+        EXPECT_EQ(Chain().size(), elements + (saves ? 62u : 0u));
+        EXPECT_EQ(Name(), saves ? kept : "");
+        // What came in is in no saved file, nor is what was typed when the
+        // save was cancelled.
+        EXPECT_FALSE(c.GetUndoStack()->AtSavedPosition());
+        EXPECT_EQ(FileExists(StringA(kept.c_str())), saves);
+        if (saves) {
+            EXPECT_EQ(WordsOfFile(c, kept), typed);
+        } else {
+            EXPECT_EQ(Words(), typed);
+        }
+        std::remove(kept.c_str());
+        controller.reset();
+        main.reset();
+        hl::Pump();
+        hl::ClearFileDialogs();
+    }
+}
+
 TEST_F(ControllerFilesTest, PicturesAreRecognisedByEveryExtensionThePictureDialogOffersInAnyCase) {
     for (const char* e : {".bmp", ".JPG", ".jpeg", ".Gif", ".png", ".ICO", ".wmf"})
         EXPECT_TRUE(ControllerA::IsPictureExtension(e)) << e;
